The pooled-parameter test claims that presses and moves draw from separate pools, but it makes the move while both press blocks are still in use. That check would pass even if the two classes shared a pool. Make the test catch sharing in both directions, so that a mix-up of the pools cannot go unnoticed.

At the end of the pool test, `againRCPtr` and `alsoRCPtr` together occupy the blocks at `first` and `second`, and only then is `moveRCPtr` created and compared with those two addresses. No allocator hands out a block that is still in use, so both `EXPECT_NE` checks hold whatever pool the move draws from. They say nothing about whether the classes have separate pools.

Suppose both classes did share one pool. Under the present lines, with `first` and `second` taken, the move receives some third block and the test passes. Under the new lines, both presses are released before the move is made, `alsoRCPtr` last. A shared pool that reuses the most recently freed block would then give the move the block that `alsoRCPtr` had, which is `first` or `second`, so one of the comparisons fails. If such a pool held exactly two free blocks at that point, its free count would also drop from 2 to 1. With separate pools, the move gets an address that is neither of the two, and the press pool's free count stays as it was.

I compare the free count as well as the addresses, because a move could take some other free press block that an earlier test left behind, and the two address checks would miss that. The block count from `PressBlocks` cannot show this, since it counts free and used blocks together. A small helper beside it reads the free count instead. As pools are shared by the whole process, I compare with a figure taken just before the move is made and not with a fixed number.

The opposite direction needs its own check. Once the move is released, its block is the latest one freed, so a press from a shared pool would receive exactly that address. With separate pools, the press comes from its own free blocks. The freed address is only compared and never followed. The earlier reuse checks still run while both presses are alive, so releasing them afterwards does not weaken those checks.

@@ -27,6 +27,12 @@
 uint32_t PressBlocks()
 {
     return LMouseButtonParam::Pool::GetPool().GetBlockCount();
+}
+
+// Counts only the blocks that wait to be handed out again.
+uint32_t FreePressBlocks()
+{
+    return LMouseButtonParam::Pool::GetPool().GetFreeCount();
 }
 
 using TestSupport::Utf8;
@@ -91,9 +97,20 @@
     EXPECT_TRUE((againRCPtr.Get() == first && alsoRCPtr.Get() == second) ||
                 (againRCPtr.Get() == second && alsoRCPtr.Get() == first));
     EXPECT_EQ(PressBlocks(), blocks);
+    // Both press blocks must be free when the move is made: a block in use is never handed out, so
+    // the comparisons would hold even for a pool that the two classes shared.
+    againRCPtr = nullptr;
+    alsoRCPtr = nullptr;
+    const uint32_t freePresses = FreePressBlocks();
     RCPtr<LPointWithModifiersParam> moveRCPtr = LPointWithModifiersParam::Create({0, 0}, 0, 0);
     EXPECT_NE(static_cast<const void*>(moveRCPtr.Get()), first);
     EXPECT_NE(static_cast<const void*>(moveRCPtr.Get()), second);
+    EXPECT_EQ(FreePressBlocks(), freePresses);
+    // The other way round: the move's block is now the latest one freed, and a press leaves it.
+    const void* freedMove = moveRCPtr.Get();
+    moveRCPtr = nullptr;
+    RCPtr<LMouseButtonParam> pressRCPtr = LMouseButtonParam::Create(1, {0, 0}, 0, false, 1, 0);
+    EXPECT_NE(static_cast<const void*>(pressRCPtr.Get()), freedMove);
 }
 
 // Two parameters of a class alive at once take two blocks; freed in either order, the
